The analyser's reduction and smoothing code makes some decisions more than once. The band loop runs past the last real band and then has to exclude the extra outputs, the peak scaling checks for a zero that cannot occur there, the rise and fall of a level are written as two formulas, and CopySpectrum has two exits with the same result. This makes the bar arithmetic harder to read and easier to break. Please simplify it so that each of these rules is stated once. Bar values, peaks, levels, bass and returned counts must stay exactly as they are today.

The behaviour of this code is sound, so this is purely a matter of structure. In vis_SimplifySpectrum the loop covers i from 0 to upper, where upper is outCount - 1, but the number of bands is grouping, which is 32 or 16. Whenever outCount is larger than grouping, the loop visits outputs that have no band. The condition i < grouping then has to sit next to sum > 0, partly to keep peaks[i] inside its array. The reader has to work out why both conditions are there.

The variable upper adds a second small puzzle. The function tests upper < 15 and upper >= 31, which mean outCount < 16 and outCount >= 32. I prefer to write the comparisons on outCount directly, because 16 and 32 are the numbers of bands that the rest of the function uses. The early return and the choice of grouping then give the same answer for any valid outCount: 15 still returns without writing, 16 to 31 still select 16 bands, and 32 or more still select 32.

With the loop bounded by grouping, peaks[i] is always in range and the extra condition is unnecessary. The outputs from grouping up to outCount still need to be 0, so one std::fill after the loop sets them. Take an outCount of 20. Today i runs from 0 to 19, and for 16 to 19 vis_GetSpectrumCount gives a width of 0, so sum stays 0 and Out[i] becomes 0. In the new version the loop handles 0 to 15, and the fill writes 0 to outputs 16 to 19. When outCount equals grouping, the fill's range is empty.

I put the fill after the loop and do not clear the whole of Out beforehand. Clearing first would let the loop skip empty bands, but it would overwrite the input before it is read if a caller ever passed the same buffer as In and Out. Nothing in the signature forbids that. With the fill at the end, each band is still written just after its inputs are summed, and the tail is still written last, as it is today.

The scaling has a check that can never fail. Inside the block sum is greater than 0, so value is the square root of a positive number and is positive too. After the peak has been raised to at least value, the peak is also positive, so the test peak > 0 ? value / peak : 0 always takes the division. Replacing the if with peak = std::max(peak, value) and dividing directly expresses the same rule. For a band with a peak of 4 and a sum of 4, value is 2, the peak stays 4 and the output is 0.5 under both versions. For a first sum of 16 against a peak of 0, value is 4, the peak becomes 4 and the output is 1.

The smoothing in advanceSpectrum is the clearest duplication. When the band is higher, the level becomes (3 * band + level) / 4, and otherwise it becomes (3 * level + band) / 4. In both cases the larger of the two numbers gets weight 3 and the smaller gets weight 1, so one expression with std::max and std::min covers both. From a level of 0, a band of 1 gives (3 * 1 + 0) / 4, which is 0.75. A following band of 0 gives (3 * 0.75 + 0) / 4, which is 0.5625. Those are the values the existing comment promises, and the present branches produce them as well.

The argument order in that expression matters in one odd case. An infinite magnitude would make the scaling divide infinity by infinity, so a band could be NaN. The present comparison is then false, and the level becomes NaN through the second formula. std::max(level, band) returns its first argument when the comparison with NaN is false, and so does std::min(band, level). In this order a NaN in either number reaches the sum, and the result matches the present one. With min(level, band) a NaN band would silently disappear, which would be a change of behaviour.

Once the smoothing is a single expression over two arrays, std::transform can write it back into BandLevel without the index casts. The bass no longer needs the i < 8 test inside the loop: std::accumulate over the first eight bands, starting from 0.0f, adds the same floats in the same order, and the division by 8 stays. It still reads bands and not the smoothed levels. This needs the <numeric> header. If the first eight bands are all 1 the result is 1, and silence still gives 0, which an existing test of the program compares exactly.

CopySpectrum has a smaller version of the same problem. Both the missing-spectrum case and the normal case return n, but through separate exits. A plain if and else that choose between std::copy and std::fill leave one return at the end. The view asks for 401 values, so n is 401 in either case. The limit of 512 is unaffected.

No signature changes, so callers have nothing to adapt. Existing tests should pass as they are, and they already exercise 32 outputs. The case most worth pinning down in addition is an outCount between 17 and 31, where outputs 16 and above must be 0 even if the buffer held other values before. A second useful check feeds one loud frame and then a silent one, and expects a nonzero band's level to go from 0.75 to 0.5625.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace corvanel::playback {
 
@@ -30,63 +31,56 @@
 
 void vis_SimplifySpectrum(const float *In, int inCount, float *Out, int outCount, SpectrumState &state)
 {
-    const int upper = outCount - 1;
-    if (upper < 15)
+    if (outCount < 16)
         return;
-    // An outCount of 32 gives upper 31 and 32-band widths. An outCount of 20 gives 16-band widths,
-    // and outputs 16 to 19 get width 0, so they stay 0.
-    const int grouping = upper >= 31 ? 32 : 16;
+    // An outCount of 32 or more gives 32 bands, and one of 16 to 31 gives 16 bands.
+    const int grouping = outCount >= 32 ? 32 : 16;
     double *peaks = grouping == 32 ? state.BandPeak32.data() : state.BandPeak16.data();
     int k = 0;
-    for (int i = 0; i <= upper; ++i) {
+    for (int i = 0; i < grouping; ++i) {
         const int32_t n = vis_GetSpectrumCount(i, grouping);
         double sum = 0;
         for (int32_t j = 0; j < n; ++j, ++k)
             if (k < inCount)
                 sum += In[k];
         float v = 0.0f;
-        if (sum > 0 && i < grouping) {
-            double value = std::sqrt(sum);
+        if (sum > 0) {
+            const double value = std::sqrt(sum);
             double &peak = peaks[i];
             // A peak only grows, so a band's first nonzero value scales to 1. A later sum of 4
             // (value 2) against a peak of 4 gives 0.5.
-            if (value > peak)
-                peak = value;
-            value = peak > 0 ? value / peak : 0;
-            v = static_cast<float>(value);
+            peak = std::max(peak, value);
+            v = static_cast<float>(value / peak);
         }
         Out[i] = v;
     }
+    // Outputs past the last band have no inputs. With an outCount of 20 these are outputs 16 to 19.
+    std::fill(Out + grouping, Out + outCount, 0.0f);
 }
 
 int CopySpectrum(float *Values, int count)
 {
     const float *spectrum = FSOUND_DSP_GetSpectrum();
     const int n = std::min(count, 512);
-    if (!spectrum) {
+    if (spectrum)
+        std::copy(spectrum, spectrum + n, Values);
+    else
         std::fill(Values, Values + n, 0.0f);
-        return n;
-    }
-    std::copy(spectrum, spectrum + n, Values);
     return n;
 }
 
 float advanceSpectrum(const float *magnitudes401, SpectrumState &state, std::array<float, 32> &bands)
 {
     vis_SimplifySpectrum(magnitudes401, 401, bands.data(), 32, state);
-    float bass = 0;
-    for (int i = 0; i < 32; ++i) {
-        // A level moves three quarters of the way up toward a higher band but only a quarter of
-        // the way down. From 0, a band of 1 gives 0.75, and then a band of 0 gives 0.5625.
-        float &level = state.BandLevel[static_cast<std::size_t>(i)];
-        const float band = bands[static_cast<std::size_t>(i)];
-        // Bars rise fast and fall slowly.
-        level = band > level ? (3 * band + level) / 4 : (3 * level + band) / 4;
-        // The bass is taken from the unsmoothed bands, not from BandLevel.
-        if (i < 8)
-            bass += band;
-    }
-    return bass / 8;
+    // Bars rise fast and fall slowly: the larger of level and band always has weight 3 and the
+    // smaller weight 1. From 0, a band of 1 gives 0.75, and then a band of 0 gives 0.5625.
+    // The argument order of max and min lets a NaN in either one through to the level.
+    std::transform(bands.begin(), bands.end(), state.BandLevel.begin(), state.BandLevel.begin(),
+                   [](float band, float level) {
+                       return (3 * std::max(level, band) + std::min(band, level)) / 4;
+                   });
+    // The bass is taken from the unsmoothed bands, not from BandLevel.
+    return std::accumulate(bands.begin(), bands.begin() + 8, 0.0f) / 8;
 }
 
 } // namespace corvanel::playback
